CandyButton inherits an icon from QAbstractButton, but an icon set on it is never painted and takes no room in the size hints. We want the icon shown beside the caption, both centred together, on the side that suits the layout direction, and in its disabled, active or checked variant as the button's state requires. The size hints must cover everything the button paints. That includes the bold caption, which is measured today in the regular font, so buttons with wide captions may grow slightly. Buttons without an icon must keep the caption where it is now.

CandyButton derives from QAbstractButton, so any caller can use setIcon and setIconSize on it. The present drawing ignores both. The last step of painting sets a bold font and draws text() centred in body, and nothing there asks for icon(). The call compiles and is accepted, yet the user sees only the caption. That is a silent gap in a widget whose whole job is to paint itself.

The size hint has the same gap and a second one beside it. sizeHint measures text() with fontMetrics(), which describes the widget's own font, while the painting code switches to a bold copy of that font. The comment at the top of the source claims that the hints leave room for the bold caption, but only the padding absorbs the difference. Suppose a caption is 300 px wide in the regular font and 330 px in bold. The present hint is 300 + 28 = 328, which is narrower than the text that is painted. Measured in bold, the hint becomes 358.

I want to solve both together, because placing an icon next to a caption requires the true painted width of that caption. If I added the icon width to the regular measurement, the group would be centred on the wrong width and the caption's area would be too narrow for its own text. So captionFont becomes the one source of the bold font, and contentOf uses it to measure. sizeHint calls contentOf, and so does paintEvent when there is an icon. The hint and the drawing then cannot disagree about fonts.

The alternative would be to hand the drawing to the style, as a push button does with its style option. That does not suit this widget, which deliberately paints its own look, and the style would bring its own font and label colours. I do take two things from the framework, though. QStyle::alignedRect does the placement, and it already mirrors left and right for a right-to-left layout. QIcon::paint chooses the pixmap for a given mode and state, so I do not need to grey out anything myself.

Content holds an icon size, a caption size and a gap. Its icon size starts as an explicit zero, because a default QSize is -1 by -1 and would shift the sums. The gap of 6 px applies only when there is both an icon and a caption, so a button with only an icon has it centred without a stray offset. For the room I use iconSize() rather than the actual size of the pixmap. A small pixmap then sits centred in its slot, and changing to another pixmap does not alter the hint.

Take a caption 100 px wide in bold and a 16 by 16 icon. The present width formula knows nothing of the icon, so even with a bold measurement it would give 100 + 28 = 128. The new one gives 16 + 6 + 100 + 28 = 150. For the painting, suppose the integer rectangle around body starts at x = 1 and is 148 wide. The group is 122 wide and starts at x = 14, the icon takes the first 16 px, and the caption area starts at x = 36. In a right-to-left layout the caption area starts at 14 and the icon at 120.

The icon needs whole pixels, since a bitmap placed on half a pixel looks soft, so I derive its area from body.toAlignedRect(). Because it comes from body, the icon and its caption follow any shift that body gets. Without an icon I leave the caption's rectangle as body itself and keep the same alignment flags. Such a button therefore has its text centred in the same rectangle as now, and only its preferred size can differ.

A button may be given less room than its hint, for example through a fixed size. The group width is therefore limited to the available width, the icon is bounded by the group, and the caption gets what is left, but never a negative width. With 78 px available and the same content, the caption area is 78 - 22 = 56 px, and text that is wider than this is clipped to it. I do not add eliding, because a centred caption in a rectangle that is too small is clipped today as well.

For the icon's mode, disabled comes first, and pressed or hovered both map to QIcon::Active. The constructor's comment says that WA_Hover causes repaints on mouse enter and leave, so an active variant appears and disappears at the right time. A checkable button passes QIcon::On while it is checked. Most icons supply no separate variants, and in that case QIcon falls back to what it has and generates a disabled look where needed.

A test should pin the hint first: with an icon of a known size, a wide caption should make sizeHint exactly iconSize().width() + 6 wider than without it, and minimumSizeHint should match. The caption has to be wide enough to exceed the 96 px minimum, or the difference is hidden. A second test could render a solid-colour icon with an empty caption and check the centre pixel, and a third could render a captioned button in both layout directions and check which half holds the icon's colour. Exact text pixels are best avoided, since they depend on the installed fonts.

@@ -1,19 +1,24 @@
 /*
  * Draws a custom push button entirely in paintEvent and picks its colours from the button's
  * current state on every paint. The hover attribute set in the constructor makes mouse enter and
- * leave trigger repaints, and the size hints leave room for the bold caption.
+ * leave trigger repaints, and the size hints leave room for the icon and the bold caption.
  */
 #include "candy_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace orvx::utility {
 namespace {
 
 constexpr qreal kRadius = 9;
 constexpr int kPadding = 14;
+constexpr int kIconGap = 6;  // between the icon and the caption
 
 struct Scheme {
   QColor top, bottom, border, text;
@@ -30,6 +35,41 @@
   return {{112, 176, 248}, {40, 110, 200}, {28, 72, 140}, Qt::white};
 }
 
+// The caption is painted in bold, so it has to be measured in bold too.
+QFont captionFont(const QAbstractButton& button) {
+  QFont bold = button.font();
+  bold.setBold(true);
+  return bold;
+}
+
+// The room taken by the optional icon and the caption after it.
+struct Content {
+  QSize icon{0, 0};
+  QSize caption{0, 0};
+  int gap = 0;
+
+  int width() const { return icon.width() + gap + caption.width(); }
+  int height() const { return std::max(icon.height(), caption.height()); }
+};
+
+Content contentOf(const QAbstractButton& button) {
+  Content content;
+  content.caption =
+      QFontMetrics(captionFont(button)).size(Qt::TextShowMnemonic, button.text());
+  if (!button.icon().isNull()) {
+    content.icon = button.iconSize();
+    // An icon on its own needs no gap and stays centred.
+    if (!button.text().isEmpty()) content.gap = kIconGap;
+  }
+  return content;
+}
+
+// Disabled goes first here as well; pressed and hover share the icon's active look.
+QIcon::Mode iconModeOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.isDown() || button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
 }  // namespace
 
 CandyButton::CandyButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -42,14 +82,14 @@
 }
 
 QSize CandyButton::sizeHint() const {
-  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+  const Content content = contentOf(*this);
   // The button is at least 96 × 34: a 60 px caption gives 60 + 28 = 88, raised to 96, and a 100 px
-  // caption gives 128.
-  return {std::max(96, caption.width() + 2 * kPadding), std::max(34, caption.height() + 16)};
+  // caption gives 128, or 150 with a 16 px icon beside it.
+  return {std::max(96, content.width() + 2 * kPadding), std::max(34, content.height() + 16)};
 }
 
 QSize CandyButton::minimumSizeHint() const {
-  // Equal to sizeHint, so layouts never squeeze the button below its caption's room.
+  // Equal to sizeHint, so layouts never squeeze the button below the room of its icon and caption.
   return sizeHint();
 }
 
@@ -85,12 +125,29 @@
   }
 
   painter.setPen(scheme.text);
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
+  painter.setFont(captionFont(*this));
+  QRectF captionArea = body;
+  if (!icon().isNull()) {
+    // Icon and caption are centred as one group, on whole pixels to keep the icon sharp. In a
+    // right-to-left layout alignedRect swaps their sides.
+    const Content content = contentOf(*this);
+    const QRect area = body.toAlignedRect();
+    const QSize groupSize(std::min(content.width(), area.width()), area.height());
+    const QRect group =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, groupSize, area);
+    const QRect iconArea =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            content.icon.boundedTo(groupSize), group);
+    icon().paint(&painter, iconArea, Qt::AlignCenter, iconModeOf(*this),
+                 isChecked() ? QIcon::On : QIcon::Off);
+    // The caption gets what the icon leaves, which is too little only in a squeezed button.
+    const int captionWidth = std::max(0, group.width() - content.icon.width() - content.gap);
+    captionArea = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(captionWidth, group.height()), group);
+  }
   // Drawn in bold with TextShowMnemonic, so the access-key letter after an & is underlined and the
   // & itself is hidden.
-  painter.drawText(body, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace orvx::utility
